The file dialogs that take a start folder trust it blindly. Given a null file or a folder that no longer exists, they can open in the process's working folder or at a path that is gone, which means nothing to the user. In those cases they should start in the documents folder. Existing folders must keep working as they do now.

Both `chooseFileToOpenIn` and `chooseFileToSaveIn` pass `startFolder` straight to the `juce::FileChooser` constructor. That constructor's second argument may be a file or a directory, so the chooser does not insist on a folder. A null file gives it no location, and it then starts in the process's working folder. A path that is not an existing directory is probably taken as a file to preselect, so a save dialog could even propose the missing folder's name as the file name.

The GUI manager gets its folder from `getStartFolder`, which already counts a remembered folder that is gone as none, so the ordinary route is mostly safe. The two functions are public, however, and any other caller can hand them a stale or null folder. I could ask each caller to check first, but that repeats the rule and is easy to forget. Checking only for a null file would leave the deleted folder unhandled. A single `isDirectory()` test covers both cases, and `FileDialogFolders::getDocumentsFolder()` is the natural fallback, because it is already the default for these dialogs.

With `juce::File()`, the chooser receives the null file today; afterwards it receives the documents folder, for example `/home/user/Documents`. With `/tmp/session` after that folder has been deleted, the chooser receives the dead path today and the documents folder afterwards. If `/tmp/session` still exists, it is passed on unchanged in both versions. A path to a regular file also falls back to the documents folder, which fits a parameter that is documented as a folder.

The check runs after `counted` is constructed, so the focus is still noted before the folder is examined, and the results for a chosen file and for a cancelled dialog stay as they are. A test should pin down the start location for a null file, a deleted folder and an existing folder, in both the open and the save dialog. The existing folder matters most, because a mistake there would override what the user chose last.

@@ -39,6 +39,18 @@
         // count goes up and before the dialog opens.
         FocusReturn focusReturn;
     };
+
+    /** The folder a file chooser starts in: the given one if it is a folder
+        that exists, otherwise the documents folder. The framework's chooser
+        also accepts a null file or a path that is no folder, but then it
+        starts somewhere the user did not ask for. */
+    juce::File toUsableStartFolder (const juce::File& startFolder)
+    {
+        if (startFolder.isDirectory())
+            return startFolder;
+
+        return FileDialogFolders::getDocumentsFolder();
+    }
 
     juce::MessageBoxIconType toFrameworkIcon (DialogService::Icon icon)
     {
@@ -105,7 +117,7 @@
     const DialogInLoop counted;
     // The last argument asks for the system's own chooser where there is one; a cancelled chooser
     // yields the null file, which callers take as no choice.
-    juce::FileChooser chooser (title, startFolder, patterns, true);
+    juce::FileChooser chooser (title, toUsableStartFolder (startFolder), patterns, true);
     return chooser.browseForFileToOpen() ? chooser.getResult() : juce::File();
 }
 
@@ -113,7 +125,7 @@
                                                   const juce::File& startFolder)
 {
     const DialogInLoop counted;
-    juce::FileChooser chooser (title, startFolder, patterns, true);
+    juce::FileChooser chooser (title, toUsableStartFolder (startFolder), patterns, true);
     // True makes the chooser ask before it overwrites a file that exists.
     return chooser.browseForFileToSave (true) ? chooser.getResult() : juce::File();
 }
